The checks for the end panel's bodies and for the clip-on cushion's article and model searches each run a whole table of cases inside one test, on one shared scene. When a case finds no generated body, the end panel test stops and the cushion test dereferences a null pointer, so the later cases say nothing. Please let each of these cases run and report by itself, under a readable name and on a scene of its own. A missing cushion body or order position should be an ordinary test failure. Keep every present input and expected value.

Both tests carry a table of inputs and loop over it. The end panel test has six rows of side name, depth and form type, each with the child pair, graphic, size and place of the one expected body. The clip-on cushion test has five rows, each with a search-type tag and the expected article text. Both loops create their objects through the fixture and evaluate them with `Run`.

The first problem is how a failing row ends. In the end panel loop, `ASSERT_EQ(panel->GetChildCount(), 1)` and `ASSERT_NE(body, nullptr)` return from the whole test function, not from the row. If the first row fails there, the remaining five rows are not evaluated.

The cushion loop is worse off. It calls `KessaChild(cushion, "20.11")->GetDim()` directly, and `KessaChild` answers null when the object has no such child. The pointer for `"102.12131"` is used in the same unchecked way. A missing child therefore means undefined behaviour, most likely a crash that takes every later test of the process with it, instead of a failure that names the missing part.

The second problem is the shared scene. `EndPanel` places another cabinet, side part and panel for each row, and the cushion loop places another bed for each tag. By the last row the scene holds everything the earlier rows left behind. The rows are meant as independent statements about one option, so the state they start from should not depend on their order in the table.

Take the first end panel row as an example: `"seite_li"` with depth 436.5 expects `abschlusswange` under `20.11`, sized 20 by 436.5 by 2000 at (-19, 63.5, 0). Suppose the plug-in stops drawing that panel. Today the test ends at the child count, and nobody learns whether depth 436 still gives `seite_li_grafik` under `20.12` at (14, 140, 0). With separate cases, `LeftJustBeyond436` fails and `LeftAt436` still runs and gives its own answer.

For the cushion, take tag `"K"`, which expects the body `AP1_140` and the text `PZ.AK1`. If the body were missing today, `BodyName` would report `"-"` and the next line would dereference null. With the new body of the test, the text, kind and label checks run first, then `ASSERT_NE(body, nullptr)` fails cleanly. Tags `"N"`, `"L"`, `"G"` and `"X"` still run as their own tests.

Value-parameterised tests fit this well. GoogleTest builds a new fixture object for each parameter, and the fixture owns the `QxTestScene` and the product data, so each case gets a fresh scene without any cleanup code. A fatal assertion then ends exactly one case, which is what the author of a table row expects. `WithParamInterface` can be mixed into a class derived from `BedDeskOptions`, so `Bed`, `Option` and `EndPanel` stay usable as they are.

I considered smaller remedies. Replacing the fatal assertions by `EXPECT_` checks followed by `continue` would keep the rows going, but the shared scene would remain and each pointer would need its own branch. Moving the loop body into a helper function would confine the fatal assertions to one row, yet it leaves the scene shared too, and a single row still could not be selected with a filter.

Each case gets a `name` as its first field, and a small function template passes it to GoogleTest as the test's suffix. The names have to be unique within a table and consist of letters, digits and underscores, so I choose ones like `RightWithoutDepth` and `ByCushionFinish`. They take over what `SCOPED_TRACE` said, and they say more than a bare tag letter does.

Without a printer, GoogleTest shows a parameter struct as raw bytes, which here would include pointer values that may differ between runs. Test discovery in a build script may pick that text up as well. A hidden friend `PrintTo` in each struct prints the name instead, and this needs `<ostream>`.

One cushion check derives its expectation by comparing the text: `IfIsKey(6100514)` must equal whether the text is `PZ.AK1`. That hides a table value in the test body. I make it a field of the case, true for the row found by cushion finish and false for the other four, which gives exactly the values that the comparison gives now.

Everything else about the expectations stays. The end panel keeps its child count of one, the graphic name, size, position, zero rotation and the single recorded polygon. The cushion keeps kind 0, quantity 1, the zero order sizes and the dimension of 1400 by 100 by 600 for both children. The only additional demands are that the cushion's two children exist before they are read, and the present code already relies on that.

The visible effect is on test names. The two tests move into suites called `BedDeskOptionsEndPanel` and `BedDeskOptionsClipOn`, with the prefix `Cases/` and the case name at the end. I keep `BedDeskOptions` as the start of both suite names, so a filter such as `*BedDeskOptions*` still selects them. Whether some build script names the old tests exactly still has to be checked. The product data is now written once per case instead of once per table, which is probably a small cost for eleven cases.

What the tests should pin down is unchanged: the step between 436 and 436.5, the capitalised side name that stays at the origin, the form type that does not stop the full-depth panel, and the whole-tag comparison of the cushion's search types. These become separate names in the test list, so a failure points at the broken rule directly. The opening comment of the file gains a sentence that tells readers which tables run this way.

@@ -1,10 +1,12 @@
 // The end panel, the clip-on and headboard cushions and the desk top unit: the end panel's full-depth panel and thin
 // side graphics, the cushions' article and model searches, the headboard's own model prefix, and the desk top's
-// article from its assembly data with its two pick boxes.
+// article from its assembly data with its two pick boxes. The end panel's bodies and the clip-on cushion's searches
+// are named cases that run one by one, each on a scene of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,37 +89,51 @@
   }
 };
 
-TEST_F(BedDeskOptions, EndPanelDrawsTheFullDepthPanelBeyond436ElseTheThinSideGraphic) {
-  const struct {
-    const char* side;
-    double depth;
-    const char* formType;
-    const char* pair;
-    const char* graphic;
-    QxPoint dim;
-    QxPoint pos;
-  } cases[] = {
-      {"seite_li", 436.5, "", "20.11", "abschlusswange", {20, 436.5, 2000}, {-19, 63.5, 0}},
-      {"seite_re", 436.5, "", "20.11", "abschlusswange", {20, 436.5, 2000}, {19, 63.5, 0}},
-      {"Seite_li", 500, "", "20.11", "abschlusswange", {20, 500, 2000}, {0, 0, 0}},
-      {"seite_li", 500, "2", "20.11", "abschlusswange", {20, 500, 2000}, {-19, 0, 0}},
-      {"seite_li", 436, "", "20.12", "seite_li_grafik", {16, 600, 2000}, {14, 140, 0}},
-      {"seite_re", 0, "", "20.13", "seite_re_grafik", {16, 600, 2000}, {0, 140, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.side) + " " + std::to_string(c.depth));
-    CPO_QX* panel = EndPanel(c.side, c.depth, c.formType);
-    Run(panel);
-    ASSERT_EQ(panel->GetChildCount(), 1);
-    const CPO_QX* body = KessaChild(panel, c.pair);
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->GetStringLocal(ATTR_GRAPHIC_NAME, ""), c.graphic);
-    EXPECT_EQ(body->GetDim(), c.dim);
-    EXPECT_EQ(body->GetPos(), c.pos);
-    EXPECT_EQ(body->GetRot(), (QxPoint{}));
-    EXPECT_EQ(panel->RecordedPolygons().size(), 1u);
-  }
-}
+// The name of a case as the suffix of its test; letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// An end panel by its side, depth and the cabinet's form type, with the one body it draws.
+struct EndPanelCase {
+  const char* name;
+  const char* side;
+  double depth;
+  const char* formType;
+  const char* pair;
+  const char* graphic;
+  QxPoint dim;
+  QxPoint pos;
+  friend void PrintTo(const EndPanelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const EndPanelCase kEndPanelCases[] = {
+    {"LeftJustBeyond436", "seite_li", 436.5, "", "20.11", "abschlusswange", {20, 436.5, 2000}, {-19, 63.5, 0}},
+    {"RightJustBeyond436", "seite_re", 436.5, "", "20.11", "abschlusswange", {20, 436.5, 2000}, {19, 63.5, 0}},
+    {"CapitalisedSide", "Seite_li", 500, "", "20.11", "abschlusswange", {20, 500, 2000}, {0, 0, 0}},
+    {"FormTypedCabinet", "seite_li", 500, "2", "20.11", "abschlusswange", {20, 500, 2000}, {-19, 0, 0}},
+    {"LeftAt436", "seite_li", 436, "", "20.12", "seite_li_grafik", {16, 600, 2000}, {14, 140, 0}},
+    {"RightWithoutDepth", "seite_re", 0, "", "20.13", "seite_re_grafik", {16, 600, 2000}, {0, 140, 0}},
+};
+
+class BedDeskOptionsEndPanel : public BedDeskOptions, public ::testing::WithParamInterface<EndPanelCase> {};
+
+TEST_P(BedDeskOptionsEndPanel, DrawsTheFullDepthPanelBeyond436ElseTheThinSideGraphic) {
+  const EndPanelCase& c = GetParam();
+  CPO_QX* panel = EndPanel(c.side, c.depth, c.formType);
+  Run(panel);
+  EXPECT_EQ(panel->RecordedPolygons().size(), 1u);
+  EXPECT_EQ(panel->GetChildCount(), 1);
+  const CPO_QX* body = KessaChild(panel, c.pair);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->GetStringLocal(ATTR_GRAPHIC_NAME, ""), c.graphic);
+  EXPECT_EQ(body->GetDim(), c.dim);
+  EXPECT_EQ(body->GetPos(), c.pos);
+  EXPECT_EQ(body->GetRot(), (QxPoint{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BedDeskOptionsEndPanel, ::testing::ValuesIn(kEndPanelCases), CaseName<EndPanelCase>);
 
 // The thin graphic only stands on cabinets without a form type and on a named side; the panel orders nothing.
 TEST_F(BedDeskOptions, EndPanelDrawsNothingThinOnFormTypedCabinetsOrUnnamedSides) {
@@ -137,35 +153,46 @@
 
 // The article rules compare the whole tag, case and all; the model rule needs its own tag. The position is kind 0
 // without size and takes the finish keys of its article.
-TEST_F(BedDeskOptions, ClipOnCushionFindsArticleAndModelByTheSearchTypes) {
-  const struct {
-    const char* tags;
-    const char* text;
-  } cases[] = {
-      {"K", "PZ.AK1"},   // by choice and cushion finish
-      {"N", "PZ.AN1"},   // by choice and the topmost object's article
-      {"L", "PZ.AP1"},   // "Korpus" is no tag: the choice
-      {"G", "BM1.AN1"},  // model by carcass and step finish, article by the top's article
-      {"X", "PZ.AP1"},   // no tag
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tags);
-    CPO_QX* cushion = Option(TYPEID_EIGENSCH_AUFSTECKPOLSTER, Bed(), c.tags, "AP1");
-    cushion->AddString(ATTR_STRING_14099, "_140", true);
-    Run(cushion);
-    EXPECT_EQ(BodyName(cushion), "AP1_140");
-    EXPECT_EQ(KessaChild(cushion, "20.11")->GetDim(), (QxPoint{1400, 100, 600}));
-    EXPECT_EQ(PositionText(cushion), c.text);
-    const CPO_QX* position = KessaChild(cushion, "102.12131");
-    EXPECT_EQ(PositionKind(cushion), 0);
-    EXPECT_EQ(position->GetLongLocalTemp(ATTR_POS_QUANTITY, 0), 1);
-    EXPECT_DOUBLE_EQ(position->GetDoubleLocalTemp(ATTR_POS_DIM_X, -1), 0);
-    EXPECT_DOUBLE_EQ(position->GetDoubleLocalTemp(ATTR_POS_DIM_Z, -1), 0);
-    EXPECT_EQ(position->GetDim(), (QxPoint{1400, 100, 600}));
-    EXPECT_EQ(position->IfIsKey(6100514), std::string(c.text) == "PZ.AK1");
-    EXPECT_EQ(LabelText(cushion), "-");
-  }
-}
+struct ClipOnCase {
+  const char* name;
+  const char* tags;
+  const char* text;
+  bool cushionKey;  // whether the position carries the cushion finish key 6100514
+  friend void PrintTo(const ClipOnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ClipOnCase kClipOnCases[] = {
+    {"ByCushionFinish", "K", "PZ.AK1", true},           // by choice and cushion finish
+    {"ByTopArticle", "N", "PZ.AN1", false},             // by choice and the topmost object's article
+    {"TagInOtherCase", "L", "PZ.AP1", false},           // "Korpus" is no tag: the choice
+    {"ModelByCarcassAndStep", "G", "BM1.AN1", false},   // model by both finishes, article by the top's article
+    {"WithoutTag", "X", "PZ.AP1", false},               // no tag
+};
+
+class BedDeskOptionsClipOn : public BedDeskOptions, public ::testing::WithParamInterface<ClipOnCase> {};
+
+TEST_P(BedDeskOptionsClipOn, FindsArticleAndModelByTheSearchTypes) {
+  const ClipOnCase& c = GetParam();
+  CPO_QX* cushion = Option(TYPEID_EIGENSCH_AUFSTECKPOLSTER, Bed(), c.tags, "AP1");
+  cushion->AddString(ATTR_STRING_14099, "_140", true);
+  Run(cushion);
+  EXPECT_EQ(BodyName(cushion), "AP1_140");
+  EXPECT_EQ(PositionText(cushion), c.text);
+  EXPECT_EQ(PositionKind(cushion), 0);
+  EXPECT_EQ(LabelText(cushion), "-");
+  const CPO_QX* body = KessaChild(cushion, "20.11");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->GetDim(), (QxPoint{1400, 100, 600}));
+  const CPO_QX* position = KessaChild(cushion, "102.12131");
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(position->GetLongLocalTemp(ATTR_POS_QUANTITY, 0), 1);
+  EXPECT_DOUBLE_EQ(position->GetDoubleLocalTemp(ATTR_POS_DIM_X, -1), 0);
+  EXPECT_DOUBLE_EQ(position->GetDoubleLocalTemp(ATTR_POS_DIM_Z, -1), 0);
+  EXPECT_EQ(position->GetDim(), (QxPoint{1400, 100, 600}));
+  EXPECT_EQ(position->IfIsKey(6100514), c.cushionKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BedDeskOptionsClipOn, ::testing::ValuesIn(kClipOnCases), CaseName<ClipOnCase>);
 
 TEST_F(BedDeskOptions, UnchosenCushionRequestsNothing) {
   CPO_QX* cushion = Option(TYPEID_EIGENSCH_AUFSTECKPOLSTER, Bed(), "K", "AP1");
